The rule tables for summons, flow operations, stage clear, messages, warps and target search often turn several choices on together, or tie a switch to one particular mode. A field that follows the wrong choice can therefore pass unnoticed, and the dialogs would then open or close the wrong controls. Please extend these tables so that such choices are also varied apart from one another, including screen coordinates for a shown message. A failure in the flow, stage clear or target table should also identify the exact combination of inputs that failed. The rules themselves must not change.

These tables state which controls a dialog opens for a given set of choices. The dialogs read their controls into these choices and apply the answers, so a rule that listens to the wrong input opens the wrong field for the user. A table guards against that only if its rows separate the inputs. Several of the present rows do not, because two or more inputs always move together.

The summon table shows this at its top. The row "lifetime, faction by number, attack" turns on all three choices and expects bLife, bFactionNumber and bFlowGroup to be 1, while the rows around it leave the lifetime and the attack off and never choose faction 2. If SummonEnables took bLife from bAttack, these rows would still agree. I want one row for each of the three choices alone, where only the matching field opens and the first formation parameter stays open as it is for 直進A.

For example, the choice {0, 1, 0, 0, 0, 0} has only the lifetime on and expects bLife 1, bFactionNumber 0 and bFlowGroup 0. A rule that read the attack switch would give bLife 0 and fail there. With the present row {0, 1, 2, 1, 0, 0} the same wrong rule gives bLife 1, which is exactly what the row expects.

The formation rows beside them have a similar hole. 落雷 appears at the target and at the hero, but for a character 包囲 appears only at oneself, where the target slot is closed. A rule that opened the slot for 落雷 alone would satisfy those three rows. Adding 包囲 at the target, where the slot must open, and at the hero, where it must stay closed, settles that. 落雷 at oneself completes the set, so both formations meet the same three targets.

In the flow operation table the coincidence is less obvious. The comment on the test says that the conditions follow their own switch, but in the five present rows bConds is 0 exactly when the scope is 1. A rule that ignored nCondOn and answered 1 for every scope except 1 would pass all five. I therefore want each row to have a partner that differs only in nCondOn, with bConds as the only expected value that changes.

Take owner 0 and scope 1. The present row has the condition switch off and expects bConds 0, and the faulty scope rule gives 0 as well. The partner {1, 0, 1} expects bConds 1, where the faulty rule still gives 0. Putting partners next to each other makes the comparison easy to read, and the forced scope stays the same within each pair because the owner does not change.

Pairs like these make the current failure text insufficient. The flow checks print only the owner and the scope, so both rows of a pair would report "0,1". The condition switch has to come first in that text, giving "0,0,1" and "1,0,1". These are the values in the order in which FlowOpEnables takes them, so a failing call can be repeated directly from the output.

The stage clear table ties its switches to the mode. nStart is 1 for CLEAR_BY_NUMBER and CLEAR_WORLD, nWorld is 1 for CLEAR_BY_PATH and CLEAR_WORLD, and each mode occurs once. A rule that derived bStartPos from the mode would pass. Giving each mode the opposite switches breaks that tie: CLEAR_NEXT with both switches on expects both positions open, and CLEAR_WORLD with both off expects both closed.

The opposite switches are still not enough for CLEAR_NEXT and CLEAR_WORLD, because both switches are equal in each of their rows. A rule that swapped the two positions in those modes would go unnoticed. I add the two mixed combinations for both modes, while CLEAR_BY_NUMBER and CLEAR_BY_PATH already get a mixed pair from the opposite rows. Since a mode now occurs several times, the failure text has to carry nStart and nWorld next to nMode.

For messages, one row turns on auto update, stage coordinates and the ID together, and autoVars expects bInterval, bCoords and bId to open together. An interval that followed the ID would satisfy that row. MSGPOS_SCREEN_COORDS also stands only in the "erase" row, which expects everything closed, so nothing there checks that screen coordinates open the coordinate fields of a shown message. Separate expectations built from vars and untilKey cover each of these effects alone.

I build the new message expectations the way the test already does, by copying a base and setting one field. Filling in a whole cMessageEnables for each row would hide the one difference that matters. I also add the instant switch with the wait for a key, where it must have no effect, the stage end without that switch, and an erasure by ID with the other choices on, where the ID field alone may open.

The warp rows by direction use coordinate kinds 1 and 0 but not 2. A rule that asked for the flips to be cleared for kind 2 in any mode would pass them. Modes 0 and 4 each get the two kinds they lack, and all four rows expect only bByDirection. This matters because a wrong clear would discard flip values that the user may want to keep. The warp rows already differ in mode and kind, so I see no need to touch their failure text.

In the target table, TARGET_NEAREST occurs twice, once with all three switches off and once with all three on. Those two rows cannot tell whether nAll or nVar closes the faction. The six remaining combinations can: with nVar alone on, bFaction must be 1 and bVarCond 1, and with nAll alone on, bFaction must be 0. Both present rows also report just "2" on a failure, so the text now includes the three switches, for example "2,1,0,0". For TARGET_BY_ID I add only the row with every switch on. What that choice does with its ID switch off is not settled by its neighbouring row, so I leave that expectation out.

I considered loops over every input that compare the answers with a formula, but such a formula would probably repeat the implementation and share its mistakes. Explicit rows keep the expected values readable and match the tables as they are. No present row or check goes away, and no rule changes. The new expectations follow the rules that the test comments state, so they should hold for the program as it stands, which a run of this test file still has to confirm.

@@ -18,8 +18,16 @@
       {"直進A, all off", {0, 0, 0, 0, 0, 0}, 0, 0, 0, 0, 0, 1, 0, 0},
       {"lifetime, faction by number, attack", {0, 1, 2, 1, 0, 0}, 1, 1, 1, 0, 0, 1, 0, 0},
       {"faction like the user", {0, 0, 1, 0, 1, 0}, 0, 0, 0, 0, 0, 1, 0, 0},
+      // One choice at a time, so that no field can follow the switch of another.
+      {"lifetime alone", {0, 1, 0, 0, 0, 0}, 1, 0, 0, 0, 0, 1, 0, 0},
+      {"faction by number alone", {0, 0, 2, 0, 0, 0}, 0, 1, 0, 0, 0, 1, 0, 0},
+      {"attack alone", {0, 0, 0, 1, 0, 0}, 0, 0, 1, 0, 0, 1, 0, 0},
+      // Both formations that aim, each at the same three targets.
       {"落雷 at the target", {0, 0, 0, 0, FORMATION_THUNDER, 0}, 0, 0, 0, 1, 1, 1, 1, 1},
       {"落雷 at the hero", {0, 0, 0, 0, FORMATION_THUNDER, 1}, 0, 0, 0, 1, 0, 1, 1, 1},
+      {"落雷 at oneself", {0, 0, 0, 0, FORMATION_THUNDER, 2}, 0, 0, 0, 1, 0, 1, 1, 1},
+      {"包囲 at the target", {0, 0, 0, 0, FORMATION_SURROUND, 0}, 0, 0, 0, 1, 1, 1, 0, 0},
+      {"包囲 at the hero", {0, 0, 0, 0, FORMATION_SURROUND, 1}, 0, 0, 0, 1, 0, 1, 0, 0},
       {"包囲 at oneself", {0, 0, 0, 0, FORMATION_SURROUND, 2}, 0, 0, 0, 1, 0, 1, 0, 0},
       {"爆発 has no parameters", {0, 0, 0, 0, FORMATION_BURST, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
       {"拡散", {0, 0, 0, 0, FORMATION_SPREAD, 0}, 0, 0, 0, 0, 0, 1, 0, 0},
@@ -75,19 +83,25 @@
     int nCondOn, nOwner, nScope;
     int bConds, bScope, bId, nForce;
   } cases[] = {
+      // In pairs that differ only in the condition switch: of the answers only bConds changes.
       {1, 0, 0, 1, 1, 0, -1},
+      {0, 0, 0, 0, 1, 0, -1},
       {0, 0, 1, 0, 1, 0, -1},
+      {1, 0, 1, 1, 1, 0, -1},
       {1, 0, FLOWOP_SCOPE_BY_ID, 1, 1, 1, -1},
+      {0, 0, FLOWOP_SCOPE_BY_ID, 0, 1, 1, -1},
       {1, 1, 0, 1, 0, 1, FLOWOP_SCOPE_BY_ID},
+      {0, 1, 0, 0, 0, 1, FLOWOP_SCOPE_BY_ID},
       {0, 4, 1, 0, 0, 1, FLOWOP_SCOPE_BY_ID},
+      {1, 4, 1, 1, 0, 1, FLOWOP_SCOPE_BY_ID},
   };
   for (const Case& c : cases) {
     const cFlowOpEnables e = FlowOpEnables(c.nCondOn, c.nOwner, c.nScope);
-    EXPECT_EQ(e.bConds, c.bConds) << c.nOwner << "," << c.nScope;
-    EXPECT_EQ(e.bScope, c.bScope) << c.nOwner << "," << c.nScope;
-    EXPECT_EQ(e.bId, c.bId) << c.nOwner << "," << c.nScope;
+    EXPECT_EQ(e.bConds, c.bConds) << c.nCondOn << "," << c.nOwner << "," << c.nScope;
+    EXPECT_EQ(e.bScope, c.bScope) << c.nCondOn << "," << c.nOwner << "," << c.nScope;
+    EXPECT_EQ(e.bId, c.bId) << c.nCondOn << "," << c.nOwner << "," << c.nScope;
     // -1 means that the scope is left as the user set it.
-    EXPECT_EQ(e.nForceScope, c.nForce) << c.nOwner << "," << c.nScope;
+    EXPECT_EQ(e.nForceScope, c.nForce) << c.nCondOn << "," << c.nOwner << "," << c.nScope;
   }
 }
 
@@ -102,13 +116,24 @@
       {CLEAR_BY_NUMBER, 1, 0, 1, 0, 1, 0},
       {CLEAR_BY_PATH, 0, 1, 0, 1, 0, 1},
       {CLEAR_WORLD, 1, 1, 0, 0, 1, 1},
+      // Each mode again with both switches the other way round, so that no position can follow
+      // the mode.
+      {CLEAR_NEXT, 1, 1, 0, 0, 1, 1},
+      {CLEAR_BY_NUMBER, 0, 1, 1, 0, 0, 1},
+      {CLEAR_BY_PATH, 1, 0, 0, 1, 1, 0},
+      {CLEAR_WORLD, 0, 0, 0, 0, 0, 0},
+      // The modes whose switches are equal in the rows above, with one switch at a time.
+      {CLEAR_NEXT, 1, 0, 0, 0, 1, 0},
+      {CLEAR_NEXT, 0, 1, 0, 0, 0, 1},
+      {CLEAR_WORLD, 1, 0, 0, 0, 1, 0},
+      {CLEAR_WORLD, 0, 1, 0, 0, 0, 1},
   };
   for (const Case& c : cases) {
     const cStageClearEnables e = StageClearEnables(c.nMode, c.nStart, c.nWorld);
-    EXPECT_EQ(e.bNumber, c.bNumber) << c.nMode;
-    EXPECT_EQ(e.bPath, c.bPath) << c.nMode;
-    EXPECT_EQ(e.bStartPos, c.bStart) << c.nMode;
-    EXPECT_EQ(e.bWorldPos, c.bWorld) << c.nMode;
+    EXPECT_EQ(e.bNumber, c.bNumber) << c.nMode << "," << c.nStart << "," << c.nWorld;
+    EXPECT_EQ(e.bPath, c.bPath) << c.nMode << "," << c.nStart << "," << c.nWorld;
+    EXPECT_EQ(e.bStartPos, c.bStart) << c.nMode << "," << c.nStart << "," << c.nWorld;
+    EXPECT_EQ(e.bWorldPos, c.bWorld) << c.nMode << "," << c.nStart << "," << c.nWorld;
   }
 }
 
@@ -150,6 +175,14 @@
   autoVars.bInterval = 1;
   autoVars.bCoords = 1;
   autoVars.bId = 1;
+  // The three fields that autoVars opens together, each opened by its own choice alone.
+  cMessageEnables interval = vars;
+  interval.bInterval = 1;
+  // Screen and stage coordinates open the same fields.
+  cMessageEnables coords = untilKey;
+  coords.bCoords = 1;
+  cMessageEnables withId = untilKey;
+  withId.bId = 1;
   // Erasing closes everything and forces nothing, even with the other switches on. Only the ID can
   // still open, to choose which message to erase.
   cMessageEnables erase;
@@ -165,6 +198,13 @@
       {"auto update, stage coords, id", {0, 1, 1, MSGPOS_STAGE_COORDS, MSGTIME_UNTIL_KEY, 0, 1}, autoVars},
       {"erase", {1, 1, 1, MSGPOS_SCREEN_COORDS, MSGTIME_BY_TIME, 1, 0}, erase},
       {"erase by id", {1, 0, 0, 0, MSGTIME_UNTIL_KEY, 0, 1}, eraseWithId},
+      {"erase by id, the rest on", {1, 1, 1, MSGPOS_STAGE_COORDS, MSGTIME_BY_TIME, 1, 1}, eraseWithId},
+      {"auto update of shown variables", {0, 1, 1, 0, MSGTIME_UNTIL_KEY, 0, 0}, interval},
+      {"screen coords alone", {0, 0, 0, MSGPOS_SCREEN_COORDS, MSGTIME_UNTIL_KEY, 0, 0}, coords},
+      {"stage coords alone", {0, 0, 0, MSGPOS_STAGE_COORDS, MSGTIME_UNTIL_KEY, 0, 0}, coords},
+      {"id alone", {0, 0, 0, 0, MSGTIME_UNTIL_KEY, 0, 1}, withId},
+      {"until the key, instant", {0, 0, 0, 0, MSGTIME_UNTIL_KEY, 1, 0}, untilKey},
+      {"until the stage ends, not instant", {0, 0, 0, 0, MSGTIME_UNTIL_STAGE_END, 0, 0}, untilEnd},
   };
   for (const Case& c : cases) {
     const cMessageEnables e = MessageEnables(c.Choice);
@@ -202,6 +242,11 @@
   } cases[] = {
       {0, 1, 1, 0, 0, 0},
       {4, 0, 1, 0, 0, 0},
+      // Both directions with the coordinate kinds they lack above: the kind changes nothing.
+      {0, 0, 1, 0, 0, 0},
+      {0, 2, 1, 0, 0, 0},
+      {4, 1, 1, 0, 0, 0},
+      {4, 2, 1, 0, 0, 0},
       {WARP_TO_COORDS, 0, 0, 1, 1, 0},
       {WARP_TO_COORDS, 1, 0, 1, 0, 1},
       {WARP_TO_COORDS, 2, 0, 1, 0, 1},
@@ -227,7 +272,15 @@
       {1, 0, 1, 1, 0, 0, 0, 0, 0},
       {TARGET_NEAREST, 0, 0, 0, 1, 1, 1, 0, 0},
       {TARGET_NEAREST, 1, 1, 1, 1, 1, 0, 1, 1},
+      // One switch at a time, then two: each field answers to its own switch.
+      {TARGET_NEAREST, 1, 0, 0, 1, 1, 0, 0, 0},
+      {TARGET_NEAREST, 0, 1, 0, 1, 1, 1, 1, 0},
+      {TARGET_NEAREST, 0, 0, 1, 1, 1, 1, 0, 1},
+      {TARGET_NEAREST, 1, 1, 0, 1, 1, 0, 1, 0},
+      {TARGET_NEAREST, 1, 0, 1, 1, 1, 0, 0, 1},
+      {TARGET_NEAREST, 0, 1, 1, 1, 1, 1, 1, 1},
       {TARGET_BY_ID, 0, 1, 0, 0, 1, 1, 1, 0},
+      {TARGET_BY_ID, 1, 1, 1, 0, 1, 0, 1, 1},
       {4, 0, 1, 1, 0, 0, 0, 0, 0},
       {5, 0, 1, 1, 0, 0, 0, 0, 0},
       {TARGET_CHILD_BY_COND, 1, 0, 1, 0, 1, 0, 0, 1},
@@ -235,11 +288,11 @@
   };
   for (const Case& c : cases) {
     const cTargetEnables e = TargetEnables(c.nChoice, c.nAll, c.nId, c.nVar);
-    EXPECT_EQ(e.bRange, c.bRange) << c.nChoice;
-    EXPECT_EQ(e.bFilters, c.bFilters) << c.nChoice;
-    EXPECT_EQ(e.bFaction, c.bFaction) << c.nChoice;
-    EXPECT_EQ(e.bCharaId, c.bId) << c.nChoice;
-    EXPECT_EQ(e.bVarCond, c.bVar) << c.nChoice;
+    EXPECT_EQ(e.bRange, c.bRange) << c.nChoice << "," << c.nAll << "," << c.nId << "," << c.nVar;
+    EXPECT_EQ(e.bFilters, c.bFilters) << c.nChoice << "," << c.nAll << "," << c.nId << "," << c.nVar;
+    EXPECT_EQ(e.bFaction, c.bFaction) << c.nChoice << "," << c.nAll << "," << c.nId << "," << c.nVar;
+    EXPECT_EQ(e.bCharaId, c.bId) << c.nChoice << "," << c.nAll << "," << c.nId << "," << c.nVar;
+    EXPECT_EQ(e.bVarCond, c.bVar) << c.nChoice << "," << c.nAll << "," << c.nId << "," << c.nVar;
   }
 }
 
